The test that closes the handles from another thread while a call is waiting can hang or pass for the wrong reason. If the worker fails before any body bytes arrive, the slow-body case waits for them for ever instead of failing. A worker that had already ended before the close still meets the 100 ms limit. A body that stops arriving altogether is not tried. The test should end with a failure that shows the worker's error number, accept only calls that the close really ended, and cover a stalled body.

The main thread decides when to close by looping while `started` is false, and the worker sets `started` only after its first nonempty read. If `HttpSendRequestA` fails, or the first read fails, the worker stores its error and returns, and `started` stays false for good. The loop has no other way out, so the test program hangs on exactly the kind of fault that it should report, and the number in `error` is never printed.

Take the slow-body case with a send that fails with `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. Under the present lines the worker is gone, `started` is false, and the main thread sleeps 5 ms again and again without end. With a `finished` flag that the worker sets as its last action, the loop ends at its next check, the handles are closed, the worker is joined, and the comparison of `started` with what the case expects fails and prints 12029.

The time check has a gap of its own. It only demands that `ended - closing` is below 100 ms, and a worker that ended 60 ms before the close gives -60 ms, which passes. If its number happened to be `ERROR_INVALID_HANDLE`, the error check would accept it as well, because that number is allowed for a call refused after the close. I add a lower bound of zero, so -60 ms fails while a call that ends 5 ms after the close still passes. `Clock` is the steady clock, so comparing times taken on two threads is sound.

The flag alone does not cover a worker that is stuck rather than finished, for instance a send that gets no headers in the slow-body case. I therefore also give the loop a limit of 10 seconds. The slow server pauses only 20 ms between blocks, so this is far more than a healthy run needs. After the limit the test goes on to the close, which should release the worker, and the `started` comparison then reports that no body came.

I do not leave the test early from inside the wait. A fatal assertion there would destroy a joinable `std::thread` and terminate the whole program, and the remaining tests with it. Checking after `worker.join()` avoids that, and it also means that `error` holds its final value when it is printed. A null request is different: it can be caught with `ASSERT_NE` before the thread exists, so I check it there, since a worker given a null handle would only fail at once.

The two present cases also leave one kind of wait untried. In the slow-body case a new block arrives about every 20 ms, so a layer that noticed the close only when bytes came in would still finish well within 100 ms. A reply that sends its headers and five body bytes and then falls silent removes that help: the worker reads `hello`, sets `started`, and its next read has nothing to wake it but the close. The layer's contract says that a blocked call fails promptly when its handle is closed, so the same limits apply.

This new case does not fit the present condition, which recognises a body by `c.reply.endless` being nonempty. A silent reply with a body has an empty `endless`, so the main thread would not wait for its data. I put a `readsBody` field in `Case` instead, false for the headers case and true for both body cases. The same field drives the wait and the comparison after the join, which also catches body bytes turning up in the case that should receive none.

The checks that exist stay as they are: the 100 ms limit, the successful closes and the two accepted error numbers. The order inside the worker matters a little: `error` and `ended` are written before `finished`, so the flag is true only when both are in place. What the test now pins down is that the call was still running when the close began, that it had reached the intended stage, and that it ended promptly afterwards.

@@ -718,12 +718,17 @@
     struct Case {
         const char* name;
         RawReply reply;
+        bool readsBody;  // whether the worker gets body bytes before the close
     };
     const Case cases[] = {
-        {"waiting for the headers", RawReply::Silent()},
+        {"waiting for the headers", RawReply::Silent(), false},
         {"reading a slow body",
          RawReply::Endless("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n", "slow body ",
-                           20)},
+                           20),
+         true},
+        // No further bytes arrive that could wake the reader: only the close can.
+        {"reading a stalled body",
+         RawReply::Silent("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhello"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,9 +741,12 @@
                                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         void* request =
             lib.HttpOpenRequestA(connection, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0);
-        // `started` turns true after the first nonempty read; `error` is written by the worker and
-        // read after the join.
+        // Checked while there is no worker yet that would have to be joined.
+        ASSERT_NE(request, nullptr);
+        // `started` turns true after the first nonempty read, `finished` when the worker makes no
+        // more calls; `error` is written by the worker and read after the join.
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         std::atomic<uint32_t> error{0};
         Clock::time_point ended;
         std::thread worker([&] {
@@ -754,10 +762,13 @@
             }
             // `ended` is written only by the worker; join makes it visible to this thread.
             ended = Clock::now();
+            finished = true;
         });
-        // For the endless body, waits until data is flowing, so the close hits a body read; the
-        // silent case does not wait.
-        while (!c.reply.endless.empty() && !started) {
+        // Where a body comes, waits until its first bytes are read, so the close hits a body read;
+        // the case without headers does not wait. A worker that fails first never sets `started`,
+        // so its end stops the wait too, and so does the time limit if it is stuck.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (c.readsBody && !started && !finished && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Gives the worker time to get inside its waiting call before the handles close.
@@ -768,6 +779,11 @@
         EXPECT_NE(lib.InternetCloseHandle(connection), 0);
         EXPECT_NE(lib.InternetCloseHandle(session), 0);
         worker.join();
+        // Checked only now, because leaving the test with the worker unjoined would end the
+        // program. A worker that failed early shows its error here.
+        EXPECT_EQ(started.load(), c.readsBody) << "error " << error.load();
+        // A worker that ended before the close was not waiting, so the close ended nothing.
+        EXPECT_GE(ended - closing, Clock::duration::zero());
         // The worker must finish within 100 ms of the first close.
         EXPECT_LT(ended - closing, std::chrono::milliseconds(100));
         // Cancelled inside the call, or refused on the next one.
